When a folder with more than 5000 entries is opened as thumbnails, the old tiles go at once and the panel stays blank until the worker has listed the folder. A blank panel also stands for an empty folder, so the user cannot tell whether anything is still coming.

While such a listing runs, the panel should show that it is busy and with which folder. A listing that finishes quickly should not cause a flicker. The sign should stay centred when the panel is resized, and it should go when tiles arrive, something else is shown or the listing is cancelled.

The need comes from the branch of `set_dir()` that handles large folders. There the code calls `showEntries(window, 0, nullptr, size)`, which removes the tiles of the previous folder and records a total of nothing. The comment beside it says that the new tiles come with the listing. Between those two moments nothing is put into the panel.

The blank panel is ambiguous, because it looks exactly like a folder without entries. The limit of 5000 selects the folders for which the wait can be noticeable, and on a slow disk or a network mount it probably lasts long enough for a user to give up or open the folder again. The code knows that it is waiting, but the user does not.

I want a small notice in the middle of the view, made of the folder's path with a busy bar below it. `QProgressBar` with a range of 0 to 0 is Qt's standard busy indicator. It suits this case because the listing reports no progress that I could turn into a percentage. The path and the bar also need no worded message, so the language tables get no new text.

The first question is where the notice lives. Adding it to `tiles` looks easiest, since `removeAll(true)` would clear it for free. However, that panel is meant for tiles, it has a flow layout that would put the notice in the top left corner, and its child count would include something that is not a tile. I make it a child of the scroll area's viewport instead. It then lies over the empty content, and `thumbs()`, which callers use to count tiles, keeps giving the same answer.

The second question is how to find the notice again. A member pointer would be the obvious choice, but the class declaration would have to change for something that only this file uses. An object name is enough: `dropNotice()` looks for a direct child of the viewport with that name and deletes it. Deleting a null pointer does nothing, so calling it when no notice exists is harmless. The class has no `Q_OBJECT` macro, and for that reason the search asks for a `QWidget` by name and not for the class itself.

The notice must not outlive the listing it stands for. The comment at the top of the file says that the shared counter is raised by a new folder, a new list, a cancel and the destructor. It also says that `set_dir()` and `set_dirs_and_files()` both end in `showEntries()`. Dropping the notice at the start of `showEntries()` therefore covers new folders and new lists, and it also covers the arrival of the listing, which has to go through the same function to make its first page.

The cancel is the case that is easy to miss. Today `cancelListing()` only raises the counter, which is enough because nothing on screen depends on it. With a notice in the view, a cancelled listing would leave the bar running with no result ever to replace it. So `cancelListing()` has to drop the notice too. The directory preview calls this method, and since it now touches a widget, it must run in the GUI thread. That is probably already so, but it should be checked. The destructor needs nothing, because the viewport deletes its children.

Consider a large folder A followed by a large folder B before A is finished. The second `set_dir()` goes through `showEntries()`, which deletes the notice for A, and then creates one for B. When A's listing comes back, its number is no longer current, so it is not used and B's notice stays. At most one notice exists at any time.

A notice that appears immediately would flash for a folder of, say, 6000 entries on a fast disk. I therefore create it hidden and show it after 300 ms. The single-shot timer uses the notice as its context object, so deleting the notice also cancels the pending call. The explicit `hide()` in the constructor matters: without it, a child created before its parent is shown would appear together with the parent and skip the delay.

Two timings show the difference. If a listing takes 80 ms, the panel is blank for that time under the present lines, and it is the same under the new ones, because the notice is deleted before its timer fires. If a listing takes 4 seconds, the panel is now blank for all 4 seconds. With the notice it is blank for about 300 ms, and for the rest it shows the path and the moving bar.

The position depends on the viewport, which can change its size while the listing runs. The notice installs itself as an event filter on its parent and places itself again on `QEvent::Resize`. It passes the event on, so the scroll area still handles it. In a view 900 pixels wide, the box has its full width of 320 and starts at x = 290. In a view 200 pixels wide, the box shrinks to 200, and the path is shortened in the middle so that both its start and the folder's own name stay readable where possible.

A path is arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A folder name with markup characters could then be displayed wrongly, so I set the label to `Qt::PlainText`. The notice also ignores mouse events, so the wheel and clicks reach the view below it as they do now.

The order inside the timer's callback is deliberate as well. The notice is shown first and placed afterwards, because a style sheet may change the label's font when the widget is first shown, and the shortening has to measure with the final font. Both calls happen in one callback, so nothing is painted between them at the wrong place.

A test should use a folder with more than 5000 files and look for the named child in the viewport. It should find the child hidden directly after `set_dir()`, and gone once the tiles are there. It should also be gone after `cancelListing()` and after a `set_dirs_and_files()` that interrupts the listing. A small folder should never create it. The visible state after 300 ms depends on the speed of the disk, so I would not assert it on a real folder.

@@ -3,7 +3,8 @@
  * set_dirs_and_files() both end in showEntries(), which keeps a function that yields an entry by
  * its index and makes the first page; the scroll bar's signals then ask for further pages. The
  * shared counter is raised by a new folder, a new list, a cancel and the destructor, and a listing
- * from a worker is used only if its number is still the current one.
+ * from a worker is used only if its number is still the current one. While the worker lists, a
+ * notice with the folder's path lies over the empty view; showEntries() and a cancel take it away.
  */
 #include "dir/PanelThumbs.h"
 
@@ -19,10 +20,18 @@
 #include <orv/lumex/XScrollArea.h>
 #include <orv/lumex/XVScrollPanel.h>
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace troskar {
 
@@ -38,6 +47,13 @@
 
 // a folder with more entries than this is listed on a worker
 constexpr int MOST_THUMB_ENTRIES_LISTED_AT_ONCE = 5000;
+
+// a listing that is done sooner shows no notice
+constexpr int LISTING_NOTICE_DELAY_MS = 300;
+// in pixels; less in a narrower view
+constexpr int LISTING_NOTICE_WIDTH = 320;
+// the object name by which the notice is found in the view
+constexpr char LISTING_NOTICE_NAME[] = "listingNotice";
 
 // the direct entries with the hidden ones, folders first, by name
 FolderListing::Options thumbListing()
@@ -48,6 +64,75 @@
     options.ascending = true;
     options.ignoreCase = false;
     return options;
+}
+
+// The path of the folder being listed above a busy bar, in the middle of the view. It is a child of
+// the view and not of the tile panel, so it never counts as a tile and the flow layout does not
+// place it. It appears by itself after the delay, unless it is deleted before.
+class ListingNotice : public QWidget
+{
+public:
+    ListingNotice(QWidget* view, const QString& path) : QWidget(view), folder(QDir::toNativeSeparators(path))
+    {
+        setObjectName(QLatin1String(LISTING_NOTICE_NAME));
+        // the wheel and clicks go to the view below
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        title = new QLabel(this);
+        // a folder's name may look like markup
+        title->setTextFormat(Qt::PlainText);
+        title->setAlignment(Qt::AlignCenter);
+
+        auto* busy = new QProgressBar(this);
+        // With an empty range the bar shows work of unknown length.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(title);
+        column->addWidget(busy);
+
+        // Hidden explicitly: otherwise it would appear along with a view that is shown later.
+        hide();
+        view->installEventFilter(this);
+        // The notice is the timer's context, so deleting it also drops the call.
+        QTimer::singleShot(LISTING_NOTICE_DELAY_MS, this, [this] {
+            show();
+            raise();
+            // after show(), when a style sheet has set the title's font
+            place();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // centres the notice in the view and cuts the path to its width
+    void place()
+    {
+        const QRect view = parentWidget()->rect();
+        QRect box(0, 0, std::min(LISTING_NOTICE_WIDTH, view.width()), std::min(sizeHint().height(), view.height()));
+        box.moveCenter(view.center());
+        // cut in the middle: the start of the path and the folder's own name say the most
+        title->setText(title->fontMetrics().elidedText(folder, Qt::ElideMiddle, box.width()));
+        setGeometry(box);
+    }
+
+    QString folder;
+    QLabel* title;
+};
+
+// Takes the notice out of the view, shown or still waiting for its delay; without one it does nothing.
+void dropNotice(QWidget* view)
+{
+    delete view->findChild<QWidget*>(QLatin1String(LISTING_NOTICE_NAME), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -86,8 +171,10 @@
             window, listed->count(), [listed](int i) { return listed->fileInfo(i); }, size);
         return;
     }
-    // the tiles of the folder shown before go now, the new ones come with the listing
+    // The tiles of the folder shown before go now, the new ones come with the listing. Until then
+    // the notice tells the wait from an empty folder; the view owns it.
     showEntries(window, 0, nullptr, size);
+    new ListingNotice(scroll->scrollArea()->viewport(), path);
     // the window holds the panel: it lives while the panel does
     QPointer<PanelThumbs> guard(this);
     // The worker's own share keeps the counter alive after the panel is gone.
@@ -115,6 +202,8 @@
 void PanelThumbs::cancelListing()
 {
     ++*shown;
+    // no result will come to replace the notice
+    dropNotice(scroll->scrollArea()->viewport());
 }
 
 void PanelThumbs::set_dirs_and_files(QWidget* window, const std::vector<QFileInfo>& entries, int size)
@@ -128,6 +217,8 @@
 
 void PanelThumbs::showEntries(QWidget* window, int count, std::function<QFileInfo(int)> entryAt, int size)
 {
+    // a notice belongs to the listing that these entries end or replace
+    dropNotice(scroll->scrollArea()->viewport());
     tiles->removeAll(true);
     orv::logDebug("PanelThumbs::set_dirs_and_files, ar:$, width/thumb:$", count, size);
     owner = window;
